The thumbnail, scaling and JPEG tests mostly work with pictures of a single colour, and the JPEG comparison samples one pixel near a corner. A result that is upside down, mirrored or sheared by row padding could therefore keep the right size and still pass. Please cover pictures whose four quarters differ, and check that each quarter lands where it belongs in the thumbnail, the scaled picture and the decoded JPEG. Include the stored row order of the BMP, and pictures with one transparent quarter beside opaque ones. Existing checks must stay as strict as they are.

The picture helper at the top of these tests, `filled`, fills the whole image with one `QColor`. That suits checks on headers and colour depth, but such an image looks the same when it is flipped, mirrored or turned by half. A test built on it can confirm that the right colour arrives and can say very little about where it arrives.

The JPEG comparison shows this most clearly. It reads `pixel(5, 5)` from the source and from the decoded picture, and accepts a summed channel difference of up to 24. If the encoder read its rows from the bottom up, a solid picture would give the same colour at (5, 5) and the check would pass. The same holds if the columns were reversed.

The scaling test does a little better, because its picture is red on the left and blue on the right. Both samples lie in row 240 of a result 480 rows high, though. A mirrored result would fail, while an upside-down one would still show red at (100, 240) and blue at (600, 240). The check that follows asks for the picture's own size, so it says nothing about how resampled rows are ordered.

Transparency has a similar gap. `TransparentPartsShowWhite` makes a thumbnail from a picture that is transparent everywhere and expects white at (25, 25). Code that painted the whole frame white as soon as it saw an alpha channel would satisfy it. The headers promise more: the JPEG writer lays the transparent parts over white, and the thumbnail is the picture fitted on a white background, so opaque parts have to survive next to transparent ones.

I want one kind of picture that exposes all of these mistakes, and four colours, one to a quarter, is the smallest that does. Red, green, blue and black from top left to bottom right all differ, so a vertical flip, a horizontal mirror and a turn each put a wrong colour in at least one quarter. Two halves cannot do this, since a flip along the seam leaves them unchanged. A gradient would also reveal a flip, but its expected values after averaging and JPEG quantisation would need looser tolerances.

`quartered` builds that picture, and `quarterMiddle` gives the point to sample in any rectangle. Sampling the middles matters because a reduced or enlarged picture may blend colours along the seams, and the exact blend is not something I want to fix in a test. The rectangle is a parameter because a fitted thumbnail occupies only part of its frame.

For the thumbnail I use a square, a wide, a tall and a very small picture. The 200 x 100 picture occupies 25 rows from row 12, so the sampled points are (12, 18), (37, 18), (12, 30) and (37, 30). The top left one must be red, and an upside-down result would show blue there. The 8 x 8 picture has to be enlarged, which is probably a different path through the scaler, and its sampled points still fall well inside each colour. I compare the top five bits of each channel, since the stored pixels are 5-6-5 and the widening on read-back should not matter.

Decoding alone is not enough for a file format, because a writer and a reader could share the same mistake. So I also look at the stored pixels of a 50 x 50 picture, which needs no scaling. A BMP with a positive height stores its rows from the bottom up, and the pixels start at offset 66, after the masks. The first stored value must therefore be blue, 0x001F, and the value at the end of that row black. The last row starts 4900 bytes later with red, 0xF800, and ends with green, 0x07E0. Pure channel values of 0 and 255 convert to these numbers without any question of rounding.

For `scaledPicture` I keep the present checks and add three target sizes: the 640 x 480 reduction, a 100 x 300 result that changes the shape, and an enlargement to 1500 x 900. The header promises exactly the asked size, so a changed shape is a legitimate request, and the quarters must still be quarters of the result. I compare the top five bits here as well, because fixed-point averaging may lose a level and that is not what this test is about.

The JPEG picture needs a more careful size. With 4:2:0 chroma a coding unit covers 16 x 16 pixels, and a unit containing a seam would ring around it. At 97 x 64 the seams fall at column 48 and row 32, both multiples of 16, so no unit mixes two colours. The samples at (24, 16), (72, 16), (24, 48) and (72, 48) then lie in uniform units, and the existing tolerance of 24 is ample. If the encoder turned the rows over, the sample at (24, 16) would be blue where red is expected, a difference of 510.

The odd width has a second use. A `Format_Grayscale8` row of 97 pixels occupies 100 bytes, because `QImage` aligns rows to four bytes. An encoder that assumed 97 bytes per row would drift by three pixels on every row. At row 16 and column 24 it would read byte 1576, which is column 76 of row 15 and belongs to the top right quarter. The grey level there differs from that of the top left quarter, whereas a solid grey picture hides the error as long as the padding goes unnoticed at the sampled pixel.

I run the same JPEG check on RGB, grey, palette and partly transparent pictures, since these probably reach the compressor by different conversions. The expected colour comes from the converted source picture, so I need not assume which formula Qt uses for grey. Where the source pixel has zero alpha, the expected colour is white.

The channel-difference sum is now needed in two tests, so I move it into `colourDifference` and let the existing comparison call it. The arithmetic and the limit of 24 are the same, so that check loses none of its strictness. I prefer this to repeating a three-channel expression whose terms are easy to mistype.

I leave half-transparent pixels out. The exact blend depends on rounding and on whether scaling works with premultiplied colour, and fully clear beside fully opaque already proves that the two are treated separately. The comment at the top of the tests should also state the new expectation, because it is where the rules these tests enforce are summed up.

@@ -4,7 +4,8 @@
  * centred at its own shape on white, and nothing for a null picture. scaledPicture must return
  * exactly the size asked. encodeBaselineJpeg must write baseline frames only, with one component
  * for grey, and its output must grow with quality. Read-backs go through decodePicture or
- * QImage::fromData, so both readers must agree with the written layout.
+ * QImage::fromData, so both readers must agree with the written layout. Every part of a picture
+ * must stay in its place, which pictures with a different colour in each quarter show.
  */
 #include "codecs/JpegEncoder.h"
 #include "codecs/PictureDecoder.h"
@@ -23,6 +24,36 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+
+// One colour to each quarter, so a flipped, mirrored or turned copy differs from the picture.
+// With `clearLast` the bottom right quarter is fully transparent instead of black.
+QImage quartered(int width, int height, bool clearLast = false)
+{
+    QImage image(width, height, clearLast ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, clearLast && quarter == 3 ? qRgba(0, 0, 0, 0) : kQuarters[quarter]);
+        }
+    }
+    return image;
+}
+
+// The middle of one quarter of `area`, well away from the seams; numbered as in kQuarters.
+QPoint quarterMiddle(const QRect& area, int quarter)
+{
+    return {area.x() + area.width() * (quarter % 2 ? 3 : 1) / 4,
+            area.y() + area.height() * (quarter / 2 ? 3 : 1) / 4};
+}
+
+// The differences of the three channels, summed.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 TEST(Thumbnail, SixteenBitBmpWithThePictureFittedOnWhite)
@@ -77,6 +108,35 @@
     EXPECT_TRUE(makeThumbnailBmp({}).isEmpty());
 }
 
+TEST(Thumbnail, QuartersStayInPlace)
+{
+    struct Case {
+        QImage picture;
+        QRect inside;  // where the picture lands in the 50 x 50 frame
+    } cases[] = {
+        {quartered(200, 200), {0, 0, 50, 50}},
+        {quartered(200, 100), {0, 12, 50, 25}},
+        {quartered(100, 200), {12, 0, 25, 50}},
+        {quartered(8, 8), {0, 0, 50, 50}},  // grows to the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        const DecodedPicture back = decodePicture({makeThumbnailBmp(c.picture), ".BMP", {}});
+        ASSERT_EQ(back.image.size(), QSize(50, 50));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.image.pixel(quarterMiddle(c.inside, i)) & 0xF8F8F8, kQuarters[i] & 0xF8F8F8) << i;
+    }
+    // A positive height means rows stored from the bottom up, 100 bytes each.
+    const QByteArray bmp = makeThumbnailBmp(quartered(50, 50));
+    ASSERT_EQ(bmp.size(), 66 + 50 * 100);
+    const char* bottomRow = bmp.constData() + 66;
+    const char* topRow = bottomRow + 49 * 100;
+    EXPECT_EQ(qFromLittleEndian<quint16>(bottomRow), 0x001Fu);          // blue
+    EXPECT_EQ(qFromLittleEndian<quint16>(bottomRow + 49 * 2), 0x0000u); // black
+    EXPECT_EQ(qFromLittleEndian<quint16>(topRow), 0xF800u);             // red
+    EXPECT_EQ(qFromLittleEndian<quint16>(topRow + 49 * 2), 0x07E0u);    // green
+}
+
 TEST(Thumbnail, GreenKeepsItsSixBits)
 {
     // Green levels 4 apart differ in a 5-6-5 pixel and would merge in a 5-5-5 one.
@@ -96,6 +156,13 @@
     const QImage back = QImage::fromData(bmp, "BMP");
     // Fully transparent pixels come out white, not as the black of their colour bits.
     EXPECT_EQ(back.pixel(25, 25) & 0xF8F8F8, 0xF8F8F8u);
+    // One transparent quarter turns white and leaves the opaque ones their colours.
+    const QImage partly = QImage::fromData(makeThumbnailBmp(quartered(50, 50, true)), "BMP");
+    ASSERT_EQ(partly.size(), QSize(50, 50));
+    for (int i = 0; i < 4; ++i) {
+        const QRgb expected = i == 3 ? qRgb(255, 255, 255) : kQuarters[i];
+        EXPECT_EQ(partly.pixel(quarterMiddle(partly.rect(), i)) & 0xF8F8F8, expected & 0xF8F8F8) << i;
+    }
 }
 
 TEST(Thumbnail, ScaledPictureHasTheAskedSize)
@@ -112,6 +179,15 @@
     EXPECT_EQ(small.pixel(600, 240), qRgb(0, 0, 255));
     // Asking for the picture's own size returns an equal image.
     EXPECT_EQ(scaledPicture(halves, halves.size()), halves);
+    // Reduced, reshaped or enlarged, the quarters stay in place. The top five bits are compared,
+    // so rounding in the averaging does not matter.
+    for (const QSize& size : {QSize(640, 480), QSize(100, 300), QSize(1500, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage scaled = scaledPicture(quartered(1000, 750), size);
+        ASSERT_EQ(scaled.size(), size);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(scaled.pixel(quarterMiddle(scaled.rect(), i)) & 0xF8F8F8, kQuarters[i] & 0xF8F8F8) << i;
+    }
 }
 
 TEST(JpegEncoder, BaselineJpegThatDecodesToThePicture)
@@ -143,9 +219,7 @@
         // their colour within a summed difference of 24 over the three channels.
         const QRgb expected = c.picture.hasAlphaChannel() ? qRgb(255, 255, 255) : c.picture.pixel(5, 5);
         const QRgb actual = back.image.pixel(5, 5);
-        EXPECT_LE(std::abs(qRed(actual) - qRed(expected)) + std::abs(qGreen(actual) - qGreen(expected))
-                      + std::abs(qBlue(actual) - qBlue(expected)),
-                  24);
+        EXPECT_LE(colourDifference(actual, expected), 24);
     }
     EXPECT_TRUE(encodeBaselineJpeg({}).isEmpty());
     // Quality changes the size the way it should.
@@ -159,4 +233,28 @@
     EXPECT_LT(encodeBaselineJpeg(noise, 70).size(), encodeBaselineJpeg(noise, 95).size());
 }
 
+TEST(JpegEncoder, QuartersStayInPlace)
+{
+    // The seams lie at column 48 and row 32, on the edges of the 16 x 16 coding units, so no unit
+    // mixes two colours. The odd width leaves padding after each grey or palette row.
+    const QImage picture = quartered(97, 64);
+    const QImage cases[] = {
+        picture,
+        picture.convertToFormat(QImage::Format_Grayscale8),
+        picture.convertToFormat(QImage::Format_Indexed8),
+        quartered(97, 64, true),
+    };
+    for (const QImage& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format());
+        const DecodedPicture back = decodePicture({encodeBaselineJpeg(c), ".JPG", {}});
+        ASSERT_EQ(back.image.size(), c.size());
+        for (int i = 0; i < 4; ++i) {
+            const QPoint middle = quarterMiddle(c.rect(), i);
+            const QRgb source = c.pixel(middle);
+            const QRgb expected = qAlpha(source) == 0 ? qRgb(255, 255, 255) : source;
+            EXPECT_LE(colourDifference(back.image.pixel(middle), expected), 24) << i;
+        }
+    }
+}
+
 } // namespace
